The plot geometry grows with the length of the survey. Past 48 hours the time axis is divided into ever more 8-hour intervals, so a week gets 21 of them, and every sample becomes its own point even when dozens share one pixel column. Long surveys therefore get a crowded axis and pointless drawing work. Keep the time axis at six intervals or fewer on multi-day surveys too, on whole-day steps, even if the span then ends later. Return fewer points where a column is crowded, without changing the outline of the joined line. Shorter surveys keep their present time scale.

Two parts of the geometry grow with the duration of the survey although the box does not. The first is the time scale. The loop over `kTimeSteps` stops at the first step that needs at most `kMaxTimeTicks` intervals, and when no step qualifies it simply ends with the last one, 28800 seconds. Six intervals of 28800 seconds cover 172800 seconds, which is 48 hours. Beyond that the limit of six no longer holds, and each further eight hours adds another interval.

The second part is the list of points. Each sample is mapped through `x_of` and `y_of` and appended, so a series has as many points as it has samples. `x_of` rounds to whole pixels, so once a survey holds more samples than the box has columns, many consecutive points get the same x. Take a box from 0 to 600 and a span of 7200 seconds: one pixel stands for 12 seconds, and with one sample per second about a dozen points fall into each column. The canvas is handed all of them, although they can only cover one vertical stretch of that column.

For the time scale I could append a few larger entries to the ladder. That only moves the limit, because any fixed list runs out at some duration. Instead I keep the ladder as it is and compute a step when it has no answer. `ceil_to(span, kMaxTimeTicks * kDay)` rounds the span up to a multiple of six days, and dividing by `kMaxTimeTicks` gives a whole number of days. That step is never smaller than a sixth of the span, so at most six intervals are needed. The choice moves into `time_step_for`, where the return from inside the loop makes the two cases easy to tell apart.

A span of 200000 seconds shows the difference. Today the step stays at 28800, seven intervals are needed and `seconds_span` becomes 201600. With the fallback the span rounds up to 518400, the step is 86400, and `seconds_span` becomes 259200 with three intervals. A week, 604800 seconds, needs 21 intervals today. It then rounds up to 1036800, which gives a step of 172800, a `seconds_span` of 691200 and four intervals. The price is some empty room on the right, which the present rounding also leaves on shorter surveys, though less of it in absolute terms. I accept that in return for steps of whole days.

For the points, the simplest reduction is to keep every nth sample, but that can lose a short peak or dropout, which is exactly what someone reads this plot for. Averaging a column has the same fault and also returns positions that no sample has. I keep four points of a crowded column instead: the first, the lowest, the highest and the last, in their original order. The first and last preserve the segments that join the column to its neighbours, and the two extremes preserve its full vertical extent. Straight segments between consecutive points therefore cover the same stretch as before.

The thinning runs on pixel positions, after the mapping, because only there is it known which samples share a column. It works on runs of consecutive points with equal x. Samples in time order give one run per column, so a series then holds at most four points for each column of the box. If samples ever arrived out of order, a column could have several runs and the reduction would be weaker, but the order and the outline would still be right. I prefer that to sorting, which would change the line that is drawn.

One run makes this concrete. Suppose five samples land on the same x with y values 50, 80, 20, 60 and 55. Today all five points are returned. Afterwards the points with y 50, 80, 20 and 55 remain, and the 60 is dropped because it already lies on the stretch between 20 and 80. A run of four points or fewer is copied unchanged, so a sparse series keeps one point per sample.

The extremes can coincide with the ends of a run or with each other, so a pick that equals the previous one is skipped. If all y values are equal, `std::minmax_element` returns the first smallest and the last largest element, which are the two ends, and two points remain. An empty series has no runs and still yields an empty list, so the series keep their positions in `plot.series`.

The callers need a thought, since a series may now have fewer points than samples. The canvas in `survey_plot.cpp` passes its samples, thresholds and box to `plot_geometry` and probably only walks the returned points. It is worth checking that it does not match points to samples by index. If it also paints a marker on each point, some markers inside a crowded column disappear, but they would sit on the vertical stretch that is drawn anyway.

Tests should pin the boundary of the ladder: 172800 seconds still gives a span of 172800, while 172801 gives 259200. The week above should give 691200. For the points, a crowded column should return exactly the first, both extremes and the last in order, a flat column should return two points, and four samples in one column should all survive. The existing calls use at most two samples per series, so the thinning does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Turns samples and thresholds into pixel positions. One pass finds the rssi range and the latest
  * second, and the rssi scale is rounded outward to tens. A time step is picked from a fixed
- * ladder. Every tick, point and threshold then goes through one linear map per axis. Nothing is
- * kept between calls.
+ * ladder, or in whole days once the ladder is too short. Every tick, point and threshold then goes
+ * through one linear map per axis, and pixel columns crowded with points are thinned. So the
+ * result is bounded by the box and not by the length of the survey. Nothing is kept between calls.
  */
 #include "app/survey_plot_geometry.h"
 
@@ -17,16 +18,55 @@
 constexpr int kMinSpan = 60;            // seconds
 constexpr int kMaxTimeTicks = 6;
 constexpr int kTimeSteps[] = {10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 28800};
+constexpr int kDay = 86400;             // seconds; longer steps are multiples of this
+constexpr int kColumnPoints = 4;        // first, lowest, highest and last point of a pixel column
 
 // Both go through double, so negative values round down rather than toward zero: floor_to(-97, 10)
 // is -100 and ceil_to(-43, 10) is -40.
 int floor_to(int value, int step) { return static_cast<int>(std::floor(value / double(step))) * step; }
 int ceil_to(int value, int step) { return static_cast<int>(std::ceil(value / double(step))) * step; }
 
+int time_step_for(int span) {
+  // Takes the first step that needs at most six intervals. For example, a span of 200 s needs 20
+  // intervals at 10, 14 at 15 and 7 at 30, but 4 at 60, so the step is 60.
+  for (int step : kTimeSteps)
+    if (ceil_to(span, step) / step <= kMaxTimeTicks) return step;
+  // Past 48 hours the ladder has no answer. The fewest whole days that are at least a sixth of the
+  // span do: a week takes steps of two days.
+  return ceil_to(span, kMaxTimeTicks * kDay) / kMaxTimeTicks;
+}
+
 int scaled(double value, double from, double to, int pixel_from, int pixel_to) {
   // A linear map from [from, to] to [pixel_from, pixel_to], rounded to the nearest pixel; to must
   // differ from from.
   return pixel_from + static_cast<int>(std::lround((value - from) * (pixel_to - pixel_from) / (to - from)));
+}
+
+// Thins each run of consecutive points with the same x to its first, lowest, highest and last
+// point, in their order. Lines drawn through the result cover the same pixels: the ends join the
+// neighbouring columns as before, and the extremes span the same vertical stretch.
+std::vector<PlotPoint> thinned(const std::vector<PlotPoint>& points) {
+  std::vector<PlotPoint> kept;
+  for (auto first = points.begin(); first != points.end();) {
+    const auto end =
+        std::find_if(first, points.end(), [&](const PlotPoint& point) { return point.x != first->x; });
+    if (end - first <= kColumnPoints) {
+      kept.insert(kept.end(), first, end);
+    } else {
+      const auto extremes =
+          std::minmax_element(first, end, [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+      const auto earlier = std::min(extremes.first, extremes.second);
+      const auto later = std::max(extremes.first, extremes.second);
+      // An extreme may also be an end of the run; it is kept once.
+      auto previous = end;
+      for (auto pick : {first, earlier, later, end - 1}) {
+        if (pick != previous) kept.push_back(*pick);
+        previous = pick;
+      }
+    }
+    first = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -55,14 +95,8 @@
   plot.rssi_high = any ? ceil_to(high + kRssiMargin, 10) : kEmptyHigh;
 
   const int span = std::max(kMinSpan, static_cast<int>(std::ceil(last_second)));
-  int step = kTimeSteps[0];
-  for (int candidate : kTimeSteps) {
-    step = candidate;
-    // Takes the first step that needs at most six intervals, or the largest step when none does.
-    // For example, a span of 200 s needs 20 intervals at 10, 14 at 15 and 7 at 30, but 4 at 60, so
-    // the step is 60 and the span becomes 240.
-    if (ceil_to(span, candidate) / candidate <= kMaxTimeTicks) break;
-  }
+  const int step = time_step_for(span);
+  // The scale ends on a whole step: 200 s at a step of 60 becomes 240.
   plot.seconds_span = ceil_to(span, step);
 
   auto x_of = [&](double seconds) { return scaled(seconds, 0, plot.seconds_span, box.left, box.right); };
@@ -79,7 +113,8 @@
   for (const auto& samples : series) {
     std::vector<PlotPoint> points;
     for (const PlotSample& sample : samples) points.push_back({x_of(sample.seconds), y_of(sample.rssi)});
-    plot.series.push_back(std::move(points));
+    // A long survey has many samples per pixel column, so a series may get fewer points than samples.
+    plot.series.push_back(thinned(points));
   }
   for (int threshold : thresholds) plot.threshold_ys.push_back(y_of(threshold));
   return plot;
